Once a second launch has been accepted, the listener stops supervising its connection. If the peer does not take the acknowledgement, the handshake timeout does nothing, and the socket can stay open for as long as the peer does. The acknowledgement can also still be waiting in our process when the listener shuts down, so a launch we already announced goes unanswered.

Please send the acknowledgement without waiting for the event loop where possible, and drop a peer that has not taken it within the usual handshake time, with a warning in the log. Launches accepted late must still get a fair chance to be answered.

A connection has two phases: receiving the launch frame and delivering the acknowledgement. Only the first is supervised today. The `singleShot` callback starts with a test of `handshake->finished` and returns when it is true, and `readFrom` sets that flag before it emits `launchReceived` and writes the reply. From then on, the one timer this connection has can no longer do anything to it.

That would be harmless if the reply always left at once, but `disconnectFromServer()` makes no such promise. When bytes are still to be written, it puts the socket into its closing state and returns, and `disconnected` follows only after the write completes. How soon that happens depends on the platform. A Unix socket normally takes a small frame into the kernel buffer immediately, whereas a Windows named pipe write can stay pending until the other side reads. A peer that sends a valid frame and then hangs can therefore keep its socket alive until it exits or the server is destroyed.

The second weakness is in the same lines. `write()` on a buffered local socket usually just queues the bytes, and the event loop sends them later. Sockets returned by `nextPendingConnection()` are children of the server, so if the listener is shut down before the loop gets to the write, the queued acknowledgement is probably lost with the socket. By then the launch has been announced, so the running copy acts on it while the second copy gets no answer. The existing comment, which says that `disconnectFromServer()` flushes the acknowledgement first, hides this, because the call does not wait for the flush.

The simplest repair would be to let the existing timer abort finished connections too. I reject that because its clock starts when the connection is accepted. Suppose a slow peer completes its frame 1990 ms after that. The launch is valid and gets announced, but a shared deadline would leave 10 ms to deliver the reply and could then abort it halfway. That would turn an accepted launch into an unanswered one, which is worse than a lingering socket. The acknowledgement needs a deadline of its own, starting when the launch has been accepted and announced.

So I put the reply into a small helper, `acknowledge`, which starts a timer of `HANDSHAKE_TIMEOUT_MS`, writes the frame, calls `flush()` and then asks for the disconnect. Reusing the constant avoids a second number to tune. `flush()` passes on whatever the system accepts without blocking, so the listener's thread is never held up by one peer. I do not use `waitForBytesWritten()`, because it would let a stalled peer delay other launches. Once the kernel has the bytes, destroying the socket no longer takes them out of our own queue.

Take a peer whose frame is complete at 50 ms and whose acknowledgement write stays pending. Under the present lines, the timer fires at 2000 ms, finds `finished` true and returns, and the socket remains. Under the new lines, that timer still returns, but the acknowledgement timer fires at about 2050 ms, logs a warning and drops the connection. For the peer that finishes at 1990 ms, the reply has until about 3990 ms. The longest a connection can live is thus roughly twice the timeout, not counting time spent in the `launchReceived` handlers.

In the ordinary case the new timer must stay silent. The socket is its context object, so the callback disappears once the socket is destroyed, and `disconnected` already triggers `deleteLater`. One gap remains: a socket that is already closed when the reply is attempted emits no further `disconnected`, so it would sit there until the timer blamed the peer for not taking the acknowledgement. Checking for `UnconnectedState` after the disconnect request and calling `deleteLater` covers that. If `disconnected` did fire, the second `deleteLater` call is harmless.

There would now be three places that abort a socket and schedule its deletion, so I gather the pair in `dropConnection`. The handshake timeout and the malformed-launch path keep their messages and their order of setting `finished` first. The flag still means that the launch side is decided, so later bytes cannot announce a launch twice. The comments need adjusting, because the timeout that `finished` disarms is now only the handshake one.

For callers, `launchReceived` is still emitted before the reply and the acknowledgement frame is the same, so the wire protocol is untouched. The visible differences are the earlier send, the drop of a peer that stalls on the reply, and one new warning text.

A test should check that a well-behaved peer receives the acknowledgement and that no timeout warning appears after the deadline has passed. Another should shut the listener down right after `launchReceived` and expect the peer to read its reply. The stalled case is harder to provoke portably, since a Unix socket will usually accept the small frame even if nobody reads it, so that test probably belongs on Windows. A frame completed shortly before the first deadline is also worth pinning down, because it guards the choice of separate deadlines.

@@ -2,7 +2,9 @@
  * Receives later launches over a local socket, with one handshake for each connection. accept()
  * gives every pending socket its own reader and deadline, and readFrom() feeds that reader until a
  * whole frame is in, parses it, announces the launch and then acknowledges it. The finished flag
- * is shared by the read and timeout paths, so only the first outcome of a connection counts.
+ * is shared by the read and timeout paths, so only the first outcome of a connection counts. The
+ * acknowledgement runs under a second deadline of its own, because the first one no longer applies
+ * once a launch has been accepted.
  */
 #include "shell/single_instance_listener.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 const QString TAG = QStringLiteral("Shell");
+
+// Ends a connection at once, discarding anything that is still to be written.
+void dropConnection(QLocalSocket* socket)
+{
+    socket->abort();
+    // A socket that was closed already emits no further disconnected(), so its deletion is asked
+    // for here as well.
+    socket->deleteLater();
+}
+
+// Answers an accepted launch and closes the connection once the reply is out. The deadline starts
+// here and not at accept(), so a launch that came in late still has the full time to be answered.
+void acknowledge(QLocalSocket* socket)
+{
+    QTimer::singleShot(SingleInstanceListener::HANDSHAKE_TIMEOUT_MS, socket, [socket] {
+        log::warn(TAG, QStringLiteral("A second launch did not take its acknowledgement in time; dropped it"));
+        dropConnection(socket);
+    });
+    socket->write(encodeAcknowledgementFrame());
+    // Sends what the system takes without blocking. Left to the event loop, the reply would be lost
+    // if the listener were closed first.
+    socket->flush();
+    socket->disconnectFromServer(); // closes later if part of the reply is still pending
+    // The peer may have gone before the reply, in which case disconnected() is not emitted again.
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        socket->deleteLater();
+}
 
 } // namespace
 
@@ -58,12 +87,13 @@
         // The socket is the timer's context, so the callback is dropped if the socket is destroyed
         // before the 2000 ms are up.
         QTimer::singleShot(HANDSHAKE_TIMEOUT_MS, socket, [socket, handshake] {
+            // An accepted launch may still be waiting for its reply to go out; acknowledge() has
+            // its own deadline for that.
             if (handshake->finished)
                 return;
             log::warn(TAG, QStringLiteral("A second launch did not complete its handshake in time; dropped it"));
             handshake->finished = true;
-            socket->abort();
-            socket->deleteLater();
+            dropConnection(socket);
         });
         // Bytes that came in before readyRead was connected may raise no further signal, so they
         // are read here.
@@ -80,8 +110,7 @@
     auto drop = [&](const QString& why) {
         log::warn(TAG, QStringLiteral("Ignored a malformed second launch: ") + why);
         handshake.finished = true;
-        socket->abort();
-        socket->deleteLater();
+        dropConnection(socket);
     };
     // Tested before the missing payload, which by itself only means waiting for more bytes.
     if (handshake.reader.failed())
@@ -92,12 +121,11 @@
     const std::optional<SecondLaunch> launch = parseLaunchPayload(*payload, &error);
     if (!launch)
         return drop(error);
-    // Set before the signal and the reply, so neither later bytes nor the timeout can act on this
-    // connection again.
+    // Set before the signal and the reply, so neither later bytes nor the handshake timeout can act
+    // on this connection again. Only the deadline of the acknowledgement is left.
     handshake.finished = true;
     Q_EMIT launchReceived(*launch);
-    socket->write(encodeAcknowledgementFrame());
-    socket->disconnectFromServer(); // flushes the acknowledgement first
+    acknowledge(socket);
 }
 
 } // namespace lumora
